The cursor readout table gives each channel's value at t1, its value at t2 and the difference, but not how fast the signal changes between the two time cursors. To get a slew rate or a ramp's slope, the operator has to divide by hand and keep track of the sign and the unit prefix. Please add a "Ch. 1 slope" and a "Ch. 2 slope" row at the end of the table. The unit should follow the reading's units, including unknown sample periods and volt scales. Where no slope exists, the cell should say why.

For each channel, CursorReadoutGrid pushes three rows: the value at t1, the value at t2 and the difference. The difference is a voltage, so it says how far the signal moved between the time cursors but not how quickly. Someone who places the cursors on a ramp or an edge usually wants the second answer. Today they have to take the difference, divide it by the time between the cursors, and sort out milli and kilo themselves. The readout already holds everything needed for that division, so the table can do it.

The quotient is dDiff over the time from t1 to t2. dDiff is documented as the value at t2 minus the value at t1, so the divisor has to run in the same direction. I compute it as r.t2 - r.t1 in the new SlopeText instead of using r.dt, because the sign convention of r.dt is not spelled out and a magnitude there would turn the slope around when the cursors are swapped. Subtracting the two positions makes the sign right by construction.

Take a readout in seconds and volts with t1 at 1 ms, t2 at 3 ms, and channel 1 at 0.5 V and 2.5 V. The present lines give three rows for that channel, and the last one reads "2.000 V". The new lines keep those rows and add "Ch. 1 slope", which is 2 V over 2 ms and reads "1.000 kV/s". If the cursors are swapped, dDiff becomes -2 V and the divisor becomes -2 ms, so the slope is still "1.000 kV/s", as it should be for the same stretch of signal.

The units need some thought, because a reading may lack a sample period or a volt scale. The table's existing convention is an empty unit in those cases, as tu and vu show. That works for a plain position or level, but a slope without any unit could be mistaken for volts per second. SlopeUnit therefore always names the time part, "/s" or "/sample", and puts "V" in front only when the volt scale is known. With t1 at sample 100, t2 at sample 300 and a drop of 0.5 V, the new cell reads "-2.500 mV/sample". Levels in codes give just "/s" or "/sample", in line with codes having no unit elsewhere in the table.

Three situations have no slope, and each gets a reason instead of an empty cell. If the time cursors are off, the cell says "the time cursors are off", like the other channel rows. If the channel's readout is not valid, it says "no samples there", which is also what those rows say. The third case is new: both cursors can sit at the same position, so the divisor is zero while the channel values are perfectly valid. Dividing would give an infinity or a NaN, so the zero check comes before the division and the cell reads "t1 and t2 are the same".

The order of these checks matters. With the time cursors off, t1 and t2 carry no meaning, and the default readout has both at zero. Checking for equal positions first would then report that the cursors coincide when they are not even on. Checking bTime first, then bValid, and the divisor last keeps each message true. The voltage cursors play no part, because the channel values are taken at the time cursors.

Two of the texts are now needed in two functions. The cursors-off wording already exists as kCursorsOff for the measuring gate, while the grid spells out the same sentence in timeOff. I initialise timeOff from the constant, and I give "no samples there" a constant of its own for the at lambda and SlopeText to share. Neither change alters what a cell says; it only stops the slope rows from drifting away from the rows above them.

I considered putting each slope directly under its channel's difference, which reads a little more naturally. That would push the channel 2 rows down by one, and anything that addresses this table by row number would then pick up the wrong cell. Adding both slopes in a second loop after the channel rows keeps every existing row at its index. It also puts the two slopes side by side, which makes comparing the channels easy.

The measurements window passes this grid to the same ShowGrid call it uses for its other tables, so the new rows probably appear without any change there. That the table copes with two more rows still has to be checked, as does the comment at the function's declaration, which probably should mention the slope too.

A test should pin the seconds-and-volts example, the same example with the cursors swapped, and the per-sample unit. It should also cover the three reasons, with a default readout confirming that cursors that are off win over equal positions. One last check should confirm that the slopes are the final two rows and that the earlier rows keep their texts and order.

@@ -4,7 +4,8 @@
  * the running statistics. Values, Statistics and Csv then present the last results and the
  * statistics as text grids or CSV. LevelsOverlay converts the levels and crossings to the
  * display's code scale. Until Measure has seen a reading, the readers show only the no-reading
- * text; each later call replaces m_results.
+ * text; each later call replaces m_results. CursorReadoutGrid needs no measuring: it lists what
+ * the display's cursors read, and each channel's slope between the two time cursors.
  */
 #include "measure_view/measure_sheet.h"
 
@@ -19,9 +20,14 @@
 namespace {
 
 // What every value says before the first reading, and with the cursor gate while the
-// cursors are off.
+// cursors are off. The cursor readout says the latter too.
 const char* const kNoReading = "no reading yet";
 const char* const kCursorsOff = "the time cursors are off";
+
+// Why the cursor readout has no value for a channel: a time cursor does not lie on its
+// samples, or (for the slope alone) there is no time between the cursors.
+const char* const kNoSamplesThere = "no samples there";
+const char* const kNoInterval = "t1 and t2 are the same";
 
 const char* const kChannelNames[2] = {"1", "2"};
 const char* const kPairName = "1-2";
@@ -63,6 +69,27 @@
     return v ? FormatMeasureValue(kMeasureInfo[id].quantity, *v, resolution) : std::string();
 }
 
+// The unit of a slope between the time cursors. The time part is always named, so a slope
+// per sample cannot be taken for one per second; levels in codes add no unit of their own.
+std::string SlopeUnit(const CXYCursorReadout& r)
+{
+    const std::string level = r.bVoltsInCodes ? "" : "V";
+    return level + (r.bTimeInSamples ? "/sample" : "/s");
+}
+
+// A channel's mean slope from t1 to t2, or the reason there is none.
+std::string SlopeText(const CXYCursorReadout& r, const CXYChannelReadout& ch)
+{
+    // The cursors' positions mean nothing while they are off, so that is asked first.
+    if (!r.bTime) return kCursorsOff;
+    if (!ch.bValid) return kNoSamplesThere;
+    // dDiff is the value at t2 minus the one at t1. The time is taken the same way round, so
+    // the sign is the signal's whichever cursor is on the left.
+    const double interval = r.t2 - r.t1;
+    if (interval == 0.0) return kNoInterval;
+    return EngineeringText(ch.dDiff / interval, SlopeUnit(r).c_str());
+}
+
 // Every (channel, measurement) of the statistics and the CSV, in their order: channel 1's
 // measurements, channel 2's, then the pair's.
 template <typename Visit> void ForEachRow(Visit&& visit)
@@ -101,7 +128,7 @@
     // levels are codes: numbers without a unit, as the display prints them.
     const char* tu = r.bTimeInSamples ? "" : "s";
     const char* vu = r.bVoltsInCodes ? "" : "V";
-    const std::string timeOff = "the time cursors are off";
+    const std::string timeOff = kCursorsOff;
     const std::string voltOff = "the voltage cursors are off";
     const auto time = [&](double v, const char* unit) {
         return r.bTime ? EngineeringText(v, unit) : timeOff;
@@ -126,11 +153,17 @@
         const auto at = [&](double v) {
             // Channel values are taken at the time cursors, so they depend on the time cursors,
             // not the voltage ones.
-            return !r.bTime ? timeOff : ch.bValid ? EngineeringText(v, vu) : "no samples there";
+            return !r.bTime ? timeOff : ch.bValid ? EngineeringText(v, vu) : kNoSamplesThere;
         };
         grid.rows.push_back({name + " at t1", at(ch.dAtT1)});
         grid.rows.push_back({name + " at t2", at(ch.dAtT2)});
         grid.rows.push_back({name + " difference", at(ch.dDiff)});
+    }
+    // The slopes come last, so the rows above keep their places and the two channels' slopes
+    // stand next to each other.
+    for (int c = 0; c < 2; ++c) {
+        const std::string name = std::string("Ch. ") + kChannelNames[c];
+        grid.rows.push_back({name + " slope", SlopeText(r, r.channel[c])});
     }
     return grid;
 }
